The start tests for recording both sources only cover trouble on the microphone side. Please also cover the computer-sound side, both when its device is unusable and when it fails to open, so that a wrong notice or a source left running gets caught.

With `RecordSource::Both`, the refusal case `MicrophoneComesFirst` gives two unusable endpoints and expects the notice about the recording device. That pins the order of the checks, but it says nothing about a good microphone combined with an unusable loopback. A session that stopped checking the loopback once the microphone passed would still satisfy this case. The failure test has the same bias: its `failSource` flag only ever calls `mic.FailNextStart`, so a loopback that refuses to open is never exercised there.

The second gap matters more, because a loopback failure can come after the microphone has already started. The mixer's contract says that on failure the error text is set and nothing keeps running, and this is the situation where that promise takes real work. The mixer probably opens the microphone first, but the test does not need to depend on that order, since the expected outcome is the same either way.

I prefer to extend the two existing tables, because the surrounding checks on title, text and stopped sources should apply unchanged to the new inputs. In the failure table, one flag per source is clearer than keeping `failSource` with an implied meaning, so it becomes `failMicrophone` and `failLoopback`. Each source failure takes its text from `c.text`, which keeps the injected error and the expected notice from drifting apart. The loopback gets a text of its own, so a notice that carried the microphone's words would be noticed. The comment that speaks of both failures has to change too, because there are now three.

For the refusal, `kMic` with an unresolved loopback remembered as 「耳机」 must give the status 「要用的播放设备用不了，请重新选择。」, where the existing case with an empty microphone expects 「要用的录音设备用不了，请重新选择。」. For the failed open, the present `source` case injects 「设备被占用。」 into the microphone alone. The new `loopback` case injects 「播放设备被占用。」 into `loop` and expects that text under the title 「打不开声音设备」. I am assuming that the mixer passes a loopback error through verbatim, as the present case requires for the microphone; that still has to be checked by running the test.

@@ -76,6 +76,9 @@
         RefusalCase{"MicrophoneComesFirst", RecordSource::Both, false, {}, {false, false, "", "", "耳机"},
                     NoticeBox::Warning, "设备用不了", "要用的录音设备用不了，请重新选择。",
                     "要用的录音设备「原来那台」现在用不了。"},
+        RefusalCase{"BothWithSpeakerUnplugged", RecordSource::Both, false, kMic, {false, false, "", "", "耳机"},
+                    NoticeBox::Warning, "设备用不了", "要用的播放设备用不了，请重新选择。",
+                    "要用的播放设备「耳机」现在用不了。"},
         RefusalCase{"NoSourceChosen", std::nullopt, false, kMic, kSpeakers, NoticeBox::Information, "还没选声音来源",
                     "请先选择「录制声音来源」，再点开始录音。", "当前没有可录的声音来源。"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,23 +97,26 @@
   int32_t ActualBitrateKbps() const override { return 0; }
 };
 
-// Both failures happen after the preconditions pass, with both endpoints working. The session must
+// These failures happen after the preconditions pass, with both endpoints working. The session must
 // copy the device or sink error into both the body and the status, and stop everything it started,
-// the mixer included.
+// the mixer included. When one source cannot open, the other must not stay running.
 TEST(RecordingStart, FailuresAfterThePreconditionsLeaveNothingRunning) {
   struct Case {
     const char* name;
-    bool failSource;
+    bool failMicrophone;
+    bool failLoopback;
     bool failSink;
     std::string title;
     std::string text;
   };
-  for (const Case& c : {Case{"source", true, false, "打不开声音设备", "设备被占用。"},
-                        Case{"sink", false, true, "无法开始录音", "磁盘满了。"}}) {
+  for (const Case& c : {Case{"microphone", true, false, false, "打不开声音设备", "设备被占用。"},
+                        Case{"loopback", false, true, false, "打不开声音设备", "播放设备被占用。"},
+                        Case{"sink", false, false, true, "无法开始录音", "磁盘满了。"}}) {
     ManualClock clock;
     MemoryCaptureSource mic(clock, 48000), loop(clock, 48000);
-    // The microphone's next start fails with this text, which the notice must then carry.
-    if (c.failSource) mic.FailNextStart("设备被占用。");
+    // The failing source's next start gives the case's text, which the notice must then carry.
+    if (c.failMicrophone) mic.FailNextStart(c.text);
+    if (c.failLoopback) loop.FailNextStart(c.text);
     // The factory serves the refusing sink only in the sink case, and otherwise the normal sink
     // for the mp3 flag.
     RecordingSinkFactory sinks = [&](bool mp3) -> std::unique_ptr<AudioSink> {
